Let the direction pad of an unrecognised controller steer. A joystick whose layout SDL does not know is read by its raw buttons and first stick alone, but many such pads report their direction pad as a hat. Pressing it does nothing today, and a pad with fewer than two axes cannot give a direction at all. The first hat of such a joystick should count as its stick pushed fully that way, diagonals included. The stick should keep its own value on any axis the hat is not pressing. Controllers read by the standard layout should behave as before.

For a joystick without a known layout, `ReadPad` takes directions from one source: axes 0 and 1, and only when `JoystickNumAxes` reports at least two. Nothing there asks about hats, and `PumpSdl` acts on just two event types, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. SDL represents a direction pad on an unmapped device as a hat in many cases, so its presses reach the process and are then dropped. The player can press buttons but cannot steer with the control that looks made for it.

The obvious way would be to ask SDL for the hat at the moment the pad is read, next to the `JoystickGetAxis` calls. However, `JoystickLibrary`, the table of functions loaded at run time, has no entry for reading a hat, and extending it means changing the loader as well. The information already arrives another way: SDL queues an `SDL_JOYHATMOTION` event whenever a hat of an open joystick changes, and `PumpSdl` already takes every event type off the queue. Handling one more type is enough, so I keep the latest hat position in `Pad` and let `ReadPad` use it.

The stored value starts at `SDL_HAT_CENTERED`, which matches how SDL treats a newly opened joystick: it reports only changes from centred. The event's `which` is an instance id, the same kind of value that `Pad::id` holds, unlike the `which` of an added event, which is a device index. `MoveHat` can therefore match on `id` directly, and an event for a joystick that has already been detached matches no pad and has no effect. Because the position is a member of `Pad`, it disappears with the pad, and a joystick plugged in again begins centred.

I considered reporting the hat as extra bits in `buttons`, but that would be wrong for a raw joystick. Its bits are documented as button numbers 1 to 24, so a hat direction would look like some numbered button. Treating the hat as the stick needs no new field in `ControllerState`, and whatever consumes the axes today understands it. The full deflections are the ends of the documented axis range, -32768 for left and up, and 32767 for right and down.

The two sources have to be combined per axis. While the hat points along an axis, it decides that axis; otherwise the stick's value stands. Adding them would need clamping, and a stick resting slightly off centre would shift the result. The merge also has to sit after the `JoystickNumAxes` check and not inside it, because a pad with no usable axes is the one that needs the hat most.

Take a pad with no axes and its hat held left, so the event value is `SDL_HAT_LEFT`. Under the present lines the axis check fails and `axisX` and `axisY` both stay 0. Under the new ones `axisX` becomes -32768 and `axisY` stays 0. Now take a joystick with two axes at 12000 and 300 and the hat at `SDL_HAT_RIGHTUP`. Today it reports 12000 and 300; afterwards it reports 32767 and -32768. With the hat back at centre it reports 12000 and 300 again.

Two limits are deliberate. Only hat 0 counts, since further hats on a flight stick are usually for looking around, and letting them steer would surprise the player. Several hat events drained in one pump leave only the last position, so a press and release between two pumps is missed, just as a brief stick movement would be. A recognised controller also stores its hat, but this is harmless because the merge stands in the raw part of `ReadPad`; its direction pad should still arrive through the standard buttons.

A test should use a virtual joystick of unknown layout with one hat and no axes, and check each direction, a diagonal and the return to centre. A second case should give it two axes and check that the hat wins on its own axis while the other keeps the stick's value. It is also worth moving a second hat and expecting no change, and checking that a recognised controller's axes ignore the hat. The comments at the head of the file and above `PumpSdl` need to mention the hat as well, since they describe what is read.

@@ -1,9 +1,10 @@
 // sdl_controllers.cpp -- controllers through SDL2, which is loaded only once a joystick device is there.
 //
 // A controller that SDL knows (its own database, SDL_GAMECONTROLLERCONFIG, or the player's
-// gamecontrollerdb.txt) is read by its standard layout, any other joystick by its raw buttons and first
-// stick. Until a joystick device appears the device folder is watched; once SDL2 runs, controllers come
-// and go with its device events.
+// gamecontrollerdb.txt) is read by its standard layout, any other joystick by its raw buttons, its first
+// stick and its first hat (the direction pad of many pads), which counts as the stick. Until a joystick
+// device appears the device folder is watched; once SDL2 runs, controllers come and go with its device
+// events.
 #include "platform/linux/controllers/sdl_controllers.h"
 
 #include <sys/inotify.h>
@@ -44,6 +45,7 @@
   SDL_GameController* controller = nullptr;  // null for a joystick of unknown layout
   SDL_Joystick* joystick = nullptr;
   uint64_t attachOrder = 0;
+  uint8_t hat = SDL_HAT_CENTERED;  // where the first hat points (SDL_HAT_* bits), as of its last event
 };
 
 // Everything the controllers hold while they are open, with one reset when they close.
@@ -191,8 +193,17 @@
   });
 }
 
-// Reads the devices and handles their comings and goings. No window belongs to this SDL: its queue holds
-// only joystick and controller events.
+// Keeps where a joystick's first hat points now. SDL tells of a hat whenever it moves, starting from
+// centred when the joystick is opened. Further hats (a flight stick may have several) do not steer.
+void MoveHat(const SDL_JoyHatEvent& event) {
+  if (event.hat != 0) return;
+  for (Pad& pad : state.pads) {
+    if (pad.id == event.which) pad.hat = event.value;
+  }
+}
+
+// Reads the devices and handles their comings and goings and the moves of their hats. No window belongs
+// to this SDL: its queue holds only joystick and controller events.
 void PumpSdl() {
   sdl.PumpEvents();
   SDL_Event events[32];
@@ -201,8 +212,20 @@
     for (int i = 0; i < count; ++i) {
       if (events[i].type == SDL_JOYDEVICEADDED) AttachPad(events[i].jdevice.which);
       if (events[i].type == SDL_JOYDEVICEREMOVED) DetachPad(events[i].jdevice.which);
+      if (events[i].type == SDL_JOYHATMOTION) MoveHat(events[i].jhat);
     }
   }
+}
+
+// The ends of a stick's axis, as backend::ControllerState gives them.
+constexpr int kAxisLow = -32768;  // left, up
+constexpr int kAxisHigh = 32767;  // right, down
+
+// One axis of a raw joystick: all the way over while the hat points along it, else where the stick is.
+int AxisWithHat(int stick, bool hatLow, bool hatHigh) {
+  if (hatLow) return kAxisLow;
+  if (hatHigh) return kAxisHigh;
+  return stick;
 }
 
 backend::ControllerState ReadPad(const Pad& pad) {
@@ -225,6 +248,9 @@
     state.axisX = sdl.JoystickGetAxis(pad.joystick, 0);
     state.axisY = sdl.JoystickGetAxis(pad.joystick, 1);
   }
+  // Outside the check above: a pad may have a hat and no stick at all.
+  state.axisX = AxisWithHat(state.axisX, pad.hat & SDL_HAT_LEFT, pad.hat & SDL_HAT_RIGHT);
+  state.axisY = AxisWithHat(state.axisY, pad.hat & SDL_HAT_UP, pad.hat & SDL_HAT_DOWN);
   const int buttons = std::min(sdl.JoystickNumButtons(pad.joystick), 24);
   for (int b = 0; b < buttons; ++b) {
     if (sdl.JoystickGetButton(pad.joystick, b)) state.buttons |= 1u << b;
